When the committed forms, role constants or organ list go stale, the test stops at the first file that differs and says only that this file is stale. A catalogue change can leave several files out of date, yet the developer learns of one per run, with no hint of what changed in it. Report all four files in a single run, each with its own result, and show the first differing line in both versions. A file that the generator did not produce must never count as matching. Regenerating with LUMESO_REGENERATE=1 must keep working as it does now.

At present committedFilesAreCurrent does everything in one function: it writes the organ list, runs the generator and then compares the results with the committed copies. The comparisons are a loop of QVERIFY2 over main_small.ui, main_large.ui and roles.h, followed by one more QVERIFY2 for organ_boxes.tsv. QVERIFY2 returns from the test function on failure, so the first stale file hides the state of the files after it.

That order matters most in the case the test exists for. If someone changes an organ's caption in the catalogue, the organ list changes, and main_small.ui probably changes with it. The developer then sees "main_small.ui is stale: run make_forms.py", and the organ_boxes.tsv check is never reached. That last check carries the more useful advice, which is to run this test with LUMESO_REGENERATE=1, because the committed list itself has to be rewritten from the catalogue. Running the script alone probably reads the old list and changes nothing.

The failure text is also thin. The comparison is byte for byte, so a changed line end fails it just as a moved check box does, and the message is the same in both cases. The developer has to regenerate and inspect the result to find out which of the two happened.

I make the comparison data-driven, with one row per committed file, and move the generator run into initTestCase. Qt Test then runs every row even when an earlier one fails, and the generator still runs once rather than four times. The alternative is to stay in one function, collect messages in a list and fail at the end, but that rebuilds by hand what rows already provide, and it gives no separate result per file. The scratch folder, the regenerate flag and the two paths become members, because the rows need them after initTestCase returns. The scratch folder in particular has to outlive that function, since QTemporaryDir deletes its contents when it is destroyed. If the generator fails, initTestCase fails and Qt Test does not go on to the rows, so nobody sees four misleading stale reports.

For the location I add a small helper, firstDifference, which splits both contents at '\n' and walks forward to the first line that is not equal. Suppose the committed roles.h holds "a\nb\n" and the generated one holds "a\nc\n". Today the message is "roles.h is stale: run make_forms.py" and no more. With the helper, the same text is followed by: line 2: committed "b", generated "c". A full listing of differences would be longer than a test message should be, and the first differing line is normally enough to recognise the change.

Whitespace needs some care, because those differences are the hardest to see on a console. If the committed text is "a\r\n" and the generated text is "a\n", both lines would print alike, so the helper spells out carriage returns and tabs as \r and \t. The report then shows "a\r" against "a" on line 1. If only the final newline is missing, as with "a" against "a\n", the split yields one element against two. The helper therefore reports line 2, with "no such line" on the committed side and an empty pair of quotes on the generated side.

There is also a gap in the comparison itself. readBytes returns an empty QByteArray when a file cannot be opened, so a file that is absent from both the output folder and the source tree compares as equal and passes. I check first that the generated content is not empty, which closes this case. A file missing only from the source tree already fails the comparison, and it still does.

Regeneration keeps its behaviour. With LUMESO_REGENERATE set, initTestCase writes the list and the forms into kForms, and the rows return early because they would only compare files with themselves. The existing wording of both stale messages stays as the beginning of the new ones, and so does the order of the files. The organ list keeps its scratch name organs.tsv, so its row carries that path explicitly instead of deriving it from the committed name.

This is a test, so its own rows are what pins the behaviour down: four named results, byte equality for each file and non-empty generator output. None of them asks more of the committed files than before, apart from the generated content being present. To check the messages by hand, I can alter one line in two of the committed files and confirm that both rows fail with the right line numbers while the other two pass.

@@ -1,5 +1,6 @@
 // The committed forms, role constants and organ list are what the generator writes from the
 // organ catalogue now. LUMESO_REGENERATE=1 rewrites them in the source tree instead.
+// Each committed file is a test row of its own; a stale one fails with its first differing line.
 #include "findings/catalogue.h"
 #include "support/file_helpers.h"
 
@@ -37,23 +38,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Says where two contents part: the line number, then that line in the committed and in the
+// generated file. Carriage returns and tabs are spelled out, since a console would hide them.
+QByteArray firstDifference(const QByteArray& committed, const QByteArray& generated) {
+    const QList<QByteArray> oldLines = committed.split('\n');
+    const QList<QByteArray> newLines = generated.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+        ++line;
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no such line";
+        return '"' + QByteArray(lines.at(line)).replace('\r', "\\r").replace('\t', "\\t") + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": committed " + quoted(oldLines) + ", generated "
+           + quoted(newLines);
+}
+
 }  // namespace
 
 class FormsGeneratedTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void committedFilesAreCurrent_data();
     void committedFilesAreCurrent();
+
+private:
+    const bool regenerate = qEnvironmentVariableIsSet("LUMESO_REGENERATE");
+    QTemporaryDir scratch;
+    QString organs;  // the organ list written from the catalogue
+    QString out;     // the folder the generator writes to
 };
 
-void FormsGeneratedTest::committedFilesAreCurrent() {
-    const bool regenerate = qEnvironmentVariableIsSet("LUMESO_REGENERATE");
-    QTemporaryDir scratch;
+// Runs the generator once for all rows; when it fails, no row is compared.
+void FormsGeneratedTest::initTestCase() {
     QVERIFY(scratch.isValid());
     // With LUMESO_REGENERATE set, the organ list and the generator's output go into the source
     // tree; otherwise both go to the scratch folder to be compared with the committed copies.
-    const QString organs =
+    organs =
         regenerate ? kForms + QStringLiteral("/organ_boxes.tsv") : scratch.filePath(QStringLiteral("organs.tsv"));
-    const QString out = regenerate ? kForms : scratch.path();
+    out = regenerate ? kForms : scratch.path();
     QVERIFY(write(organs, organListFromCatalogue()));
 
     QProcess generator;
@@ -64,17 +89,36 @@
     QVERIFY(generator.waitForFinished(60000));
     // The generator's standard error becomes the failure message.
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+}
+
+void FormsGeneratedTest::committedFilesAreCurrent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("advice");
+    for (const QString& name :
+         {QStringLiteral("main_small.ui"), QStringLiteral("main_large.ui"), QStringLiteral("roles.h")})
+        QTest::newRow(qPrintable(name)) << name << QDir(out).filePath(name)
+                                        << QStringLiteral(" is stale: run make_forms.py");
+    QTest::newRow("organ_boxes.tsv")
+        << QStringLiteral("organ_boxes.tsv") << organs
+        << QStringLiteral(" differs from the catalogue: run this test with LUMESO_REGENERATE=1");
+}
+
+void FormsGeneratedTest::committedFilesAreCurrent() {
     // Regenerating writes the committed files themselves, so there is nothing left to compare.
     if (regenerate)
         return;
 
+    QFETCH(QString, name);
+    QFETCH(QString, generated);
+    QFETCH(QString, advice);
+    const QByteArray fresh = readBytes(generated);
+    // A missing file reads as empty, and two missing files would pass for equal.
+    QVERIFY2(!fresh.isEmpty(), qPrintable(generated + QStringLiteral(" is missing or empty")));
+    const QByteArray committed = readBytes(QDir(kForms).filePath(name));
+    const QByteArray message = name.toUtf8() + advice.toUtf8() + "; " + firstDifference(committed, fresh);
     // The comparison is byte for byte, so line ends and whitespace count too.
-    for (const QString& name :
-         {QStringLiteral("main_small.ui"), QStringLiteral("main_large.ui"), QStringLiteral("roles.h")})
-        QVERIFY2(readBytes(QDir(out).filePath(name)) == readBytes(QDir(kForms).filePath(name)),
-                 qPrintable(name + QStringLiteral(" is stale: run make_forms.py")));
-    QVERIFY2(readBytes(organs) == readBytes(kForms + QStringLiteral("/organ_boxes.tsv")),
-             "organ_boxes.tsv differs from the catalogue: run this test with LUMESO_REGENERATE=1");
+    QVERIFY2(fresh == committed, message.constData());
 }
 
 QTEST_GUILESS_MAIN(FormsGeneratedTest)
